A list of clips can name files and folders, but not a pattern. Someone who passes `clips/take*.avi` from a shell that does not expand wildcards, or in quotation marks, is told that there is no such file, and must list the clips by hand or take the whole folder tree. Let `*` and `?` in the last part of a path stand for the AVI files in that folder that fit, sorted and regardless of case. Existing files keep their literal meaning. A pattern that fits nothing stays in the list as it is, and the missing-file error should then hint at the pattern.

`clipFiles` treats each path in one of two ways today. When `fileFacts` says `kFolder`, the path is replaced by what `clipsIn` finds, and otherwise it goes into the result untouched. The comment there says so outright: even a missing path passes through. A pattern such as `clips/take*.avi` is normally no existing path, so it lands in the second branch.

What happens next is decided by `requireClipFile`, which several commands call on the paths that they get back. For `kMissing` it throws "there is no such file" and advises the user to check the spelling and to think of quotation marks. For a pattern that advice misleads, because the spelling can be perfect and the quotation marks may be the very reason why no shell expanded it. On Windows the usual command prompt hands wildcards to the program as typed, so this is an ordinary way to call the tool.

The natural place for the expansion is `clipFiles`, since it already turns one argument into many files. The commands `collect`, `doctor`, `info`, `report` and `verify` pass their lists through it, and they gain patterns without any change of their own. Commands that take a single clip call `requireClipFile` directly, and there a pattern makes no sense, because it could stand for several files. They stay without expansion.

I want an existing path to win over its reading as a pattern. On POSIX systems a file may really be called `what?.avi`, and such a file opens today. So I ask `facts.exists()` first and look for wildcards only when it is false. That covers `kMissing` and also `kUnknown`, which matters because a system may refuse to look at a name with an asterisk in it instead of calling it missing.

Only the last part of the path is searched for `*` and `?`. Wildcards in folder names would need a walk over several levels, and the whole-tree case is already served by naming the folder. There is a second reason: Windows has paths that begin with `\\?\`, and a search over the whole string would take that question mark for a wildcard. `isPattern` therefore looks at `filename()` alone.

For the matching itself, `std::regex` would mean escaping every other special character of a file name. A small loop that remembers the last `*` is enough. When a later character does not fit, the loop goes back to that star, lets it cover one more character and tries again. It needs no recursion, so a pattern with many stars cannot nest deeply.

Paths are UTF-8 here, so one visible character can be several bytes. If `?` took one byte, `caf?.avi` would not fit a name whose fourth letter is an accented e in its two-byte form. `behindCharacter` steps over continuation bytes, and both `?` and the retry after a star use it. Literal characters can still be compared byte by byte.

Case is the next question. `isAvi` already lowers the extension so that ".AVI" counts, and a pattern `*.avi` that skipped `A.AVI` would contradict that. I move the lowering into `lowered` and apply it to the name and the pattern alike. It works per byte, as `isAvi` does now, so in the default locale letters outside ASCII keep their case. The returned paths keep the spelling that the folder gives.

A pattern picks AVI files only, by the same `isAvi` check as before. Somebody who writes `take*` wants the clips and not the text files beside them, and those files were not named one by one. A file with another extension can still be named in full, because plain paths pass through as they do now. The entry must also be a regular file, so a folder called `old.avi` is not picked up.

Take a folder `clips` with `take1.avi`, `take2.AVI`, `take10.avi` and `take1.txt`, and the argument `clips/take?.avi`. Under the present lines the result is the single string `clips/take?.avi`, which `requireClipFile` then reports as missing, provided that `fileFacts` calls it `kMissing`. Under the new lines `?` takes the `1` of `take10.avi`, the dot then meets `0`, and there is no star to go back to, so that name is out. `take1.txt` fails `isAvi`. The result is `clips/take1.avi` and `clips/take2.AVI`, with the platform's own separator between folder and name.

With a bare `*.avi` the parent path is empty, and an iterator needs a real folder, so I open "." for it. Its entries would then come back as `./a.avi`. I put the name behind the original, empty folder instead, which gives `a.avi`, just what a user would type. The result is sorted by its UTF-8 bytes, and the walk obeys `kMostFiles`, so the comment at that constant has to speak of both walks.

When nothing fits, I considered throwing from `clipFiles`, as an empty folder does. I prefer to leave the pattern in the list, because that is what happens to any missing path today, and each command keeps its own way of reporting a bad file. Only the advice of the `kMissing` error changes, and only when the last part of the path has a wildcard. It must be true for single-clip commands too, so it also says to name the clip in full. Message and kind stay as they are. Whether Windows reports such a path as `kMissing` or as `kUnknown` still has to be checked, since the second case keeps the advice for unreadable files.

A folder that exists but cannot be opened is different. Calling its pattern a missing file would hide the real cause, so I throw the error that `clipsIn` throws for such a folder. The text moves into `unreadableFolder`, so that both places say the same. If the folder itself is missing, the pattern passes through like any other path that leads nowhere.

Tests should pin down the example above, including `take10.avi` staying out and the order of the result. They should also check that `*.avi` gives names without a leading `./`, that a pattern without a match comes back unchanged, and that `?` fits one accented letter. On POSIX, an existing file with a `?` in its name should yield only itself, even when a neighbour fits the same pattern. One check on `requireClipFile` should compare the advice for a missing plain path, which must stay as it is, with the advice for a missing pattern.

@@ -2,8 +2,9 @@
  * Turns the reasons a clip cannot be opened into ToolErrors, each carrying a message, a hint and a
  * kind. `requireClipFile` checks a path before the plug-in sees it. `refusedClip` is used after
  * the plug-in has refused a file: it reads the file's AVI headers to choose among four cases.
- * `clipFiles` replaces each folder in a list with the sorted AVI files in it and below it. File
- * facts come from `fileFacts`, `whyUnreadable` and `readAviFacts`.
+ * `clipFiles` replaces each folder in a list with the sorted AVI files in it and below it, and each
+ * pattern with the sorted AVI files that fit it. File facts come from `fileFacts`, `whyUnreadable`
+ * and `readAviFacts`.
  */
 #include "tool/shared/run/clip_errors.h"
 
@@ -22,15 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// The walk through a folder tree stops once this many clips have been collected.
+// A walk through a folder or a folder tree stops once this many clips have been collected.
 constexpr std::size_t kMostFiles = 100'000;
 
-// The extension is lowered byte by byte, so ".AVI" and ".Avi" count as well.
+ToolError unreadableFolder(const std::string& folder, const std::error_code& error) {
+    return {kFailed, "the folder '" + folder + "' cannot be read: " + error.message(),
+            "check whether you may read it", "unreadable-file"};
+}
+
+// Lowered byte by byte.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension is lowered, so ".AVI" and ".Avi" count as well.
 bool isAvi(const fs::path& path) {
-    std::string extension = pathToUtf8(path.extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".avi";
+    return lowered(pathToUtf8(path.extension())) == ".avi";
 }
 
 // Errors of folders below are those of files that nobody named.
@@ -41,8 +51,7 @@
     fs::recursive_directory_iterator it(pathFromUtf8(folder), fs::directory_options::skip_permission_denied,
                                         error);
     if (error) {
-        throw ToolError(kFailed, "the folder '" + folder + "' cannot be read: " + error.message(),
-                        "check whether you may read it", "unreadable-file");
+        throw unreadableFolder(folder, error);
     }
     // The walk also ends at the first iteration error, and the clips found so far are kept.
     for (const fs::recursive_directory_iterator end; !error && it != end && out.size() < kMostFiles;
@@ -63,6 +72,73 @@
     return out;
 }
 
+// Wildcards count in the last part of the path only; "\\?\" begins some paths of Windows.
+bool isPattern(const std::string& path) {
+    return pathToUtf8(pathFromUtf8(path).filename()).find_first_of("*?") != std::string::npos;
+}
+
+// The position behind the UTF-8 character that starts at `at`.
+std::size_t behindCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// '*' stands for any characters or none, '?' for exactly one.
+bool fits(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' so far
+    std::size_t starEnd = 0;               // where in the name that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = behindCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            starEnd = behindCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The AVI files in the pattern's folder, not below it, whose names fit; sorted like those of a folder.
+std::vector<std::string> clipsFitting(const std::string& pattern) {
+    const fs::path whole = pathFromUtf8(pattern);
+    const fs::path folder = whole.parent_path();
+    const std::string wanted = lowered(pathToUtf8(whole.filename()));
+    const std::string searched = folder.empty() ? "." : pathToUtf8(folder);
+    std::vector<std::string> out;
+    std::error_code error;
+    fs::directory_iterator it(pathFromUtf8(searched), error);
+    // Without such a folder nothing fits; a folder that is there but stays closed is told.
+    if (error && fileFacts(searched).kind == FileKind::kFolder) {
+        throw unreadableFolder(searched, error);
+    }
+    for (const fs::directory_iterator end; !error && it != end && out.size() < kMostFiles;
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (isAvi(name) && fits(lowered(pathToUtf8(name)), wanted) && it->is_regular_file(ignored)) {
+            // Not the iterator's path, which would put "./" before the names of the current folder.
+            out.push_back(pathToUtf8(folder / name));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 void requireClipFile(const std::string& path) {
@@ -74,7 +150,10 @@
     const FileFacts facts = fileFacts(path);
     if (facts.kind == FileKind::kMissing) {
         throw ToolError(kFailed, "'" + path + "' cannot be read: there is no such file",
-                        "check the spelling; a path with blanks needs quotation marks", "missing-file");
+                        isPattern(path) ? "look whether an .avi file fits the pattern; where one clip is "
+                                          "wanted, name it in full"
+                                        : "check the spelling; a path with blanks needs quotation marks",
+                        "missing-file");
     }
     if (facts.kind == FileKind::kFolder) {
         throw ToolError(kFailed, "'" + path + "' is a folder, not a clip", "name a file in it", "folder");
@@ -137,13 +216,19 @@
 std::vector<std::string> clipFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& path : paths) {
-        // Only folders are expanded; every other path, including a missing one, passes through
-        // unchanged.
-        if (fileFacts(path).kind == FileKind::kFolder) {
-            const auto inside = clipsIn(path);
-            out.insert(out.end(), inside.begin(), inside.end());
+        // Folders are expanded, and patterns unless a file has that very name. Every other path,
+        // including a missing one and a pattern that nothing fits, passes through unchanged.
+        const FileFacts facts = fileFacts(path);
+        std::vector<std::string> found;
+        if (facts.kind == FileKind::kFolder) {
+            found = clipsIn(path);
+        } else if (!facts.exists() && isPattern(path)) {
+            found = clipsFitting(path);
+        }
+        if (found.empty()) {
+            out.push_back(path);
         } else {
-            out.push_back(path);
+            out.insert(out.end(), found.begin(), found.end());
         }
     }
     return out;
